The tests for the QuickTime movie helpers work only with video. Extension is never tried on the usual case, where a short picture has to be held until longer sound ends, and no check says that sound itself must be left alone. The frame size, the high-quality playback set-up and component lookup with an open code or with text codes have no checks either. The case where no extension is needed assumes that writing an unstored movie raises, but does not show it. Please cover these behaviours, so that a regression in them fails here. The helpers themselves must not change.

The extension case in this file builds its movie from two video tracks, so the end of the movie is always set by a picture. In practice the longer track is more likely to be sound. An implementation that took the end from the video tracks alone, or that stretched every short track whatever its media type, would pass the present checks. The contract in the header is narrower than that: only video tracks are stretched, and the target is the end of the whole movie plus 2 units.

The first thing I need is a sound fixture. The fixture code accepts a null video encoder, so a sound-only movie comes from a `MovieSpec` with the video encoder cleared and an audio encoder and codec type set. I use the `aac` encoder with the code `mp4a`, which is a usual pairing for a QuickTime file. The new helper `makeSound` stands beside `makeVideo`, because the two specs share almost nothing and a flag on `makeVideo` would make its frame rate argument meaningless.

The encoder takes sound in whole blocks, so the fixture runs slightly past one second. If I compared the length of the raw fixture, the test would depend on the block size. I therefore cut the sound with `insertTrackSegment` wherever its length matters, either to one second or to half a second. In a movie scale of 600 those cuts are 600 and 300 units.

The main new case puts the first half second of a 10 fps picture beside one second of sound. Before extension the picture ends at 300, and a lookup at 400 finds no media time. The fifth frame starts at 240, so holding it until two units past the sound makes it last 362 units and brings the track to 602. The sound must stay at 600 with exactly the edits it had before.

A duration of 602 alone does not say which picture fills the gap. An extension that stretched the whole half second evenly would reach the same number. So I also ask for the media time at 400 and look it up in the track's sample index. The expected sample is number 4, counted from zero. With an even stretch, 400 out of 602 would fall on sample 3 instead, so this check separates the two behaviours.

I choose 400 deliberately. It lies 160 units into a held frame of 362 units, which is less than half of it. If the mapping to media time rounds instead of truncating, the answer is still inside the fifth frame. A point near 601 could round up to the start of the next sample, and the test would then depend on a detail that nothing promises.

I considered flattening this movie and decoding the result, as the two-track case does. That would also bring in stream copying of compressed sound, which is a separate subject with its own cutting rules. The sample lookup answers the question about the held frame directly. Reopening the stored reference and comparing its edits still shows that the result is written back.

In the existing extension case, `getLastVideoSampleTimeFor` is asked only about the full length of the track, and it answers 240 with a duration of 60. An implementation that ignored the range and always took the last sample would give the same answer. I add a range that ends at 200, inside the fourth frame, where the start must be 180. I compare only the start, because the header does not say whether the duration is clipped to the range.

The case for movies that need no extension rests on a comment: without storage, an attempt to write would raise. If that were untrue, `EXPECT_NO_THROW` would prove little about writing. I give the same movie a further video track that ends at 12/25 of a second, a frame boundary at 25 fps, and expect a `platform::Exception`. I do not check the exception's name, because how a missing storage is reported probably depends on code that I would still have to check. This needs the exception header.

The same case is also the right place for sound that is shorter than the picture. I add half a second of sound before the edits are recorded. The video already reaches the end of the movie, so nothing has to be stretched or written, and the sound's edits must be the same afterwards. A sound-only movie is tried next to the empty one, since it has a duration but no picture to hold.

The frame rate checks now include a movie whose first track is sound and whose second is a 10 fps picture. The expected answer is 10, so code that simply looked at track 0 would fail. Sound alone must give 0, as the null and empty movies already do. Both tracks last one second here, so the expected rate does not depend on which duration the division uses.

For component names, the present registry holds a single entry, so a search with an open subtype could not show which match wins. I add a second entry with the same type and manufacturer, the subtype `MPG4` and a non-zero flag. A search for `spit` and `appl` with subtype 0 must still give "QuickTime Movie", because that entry is registered first. A search by `MPG4` alone must give "MPEG-4 Movie", which also shows that flags do not keep an entry out. The existing search that finds nothing still finds nothing.

The text form of the lookup takes no registry, so it reads the components of the running build. I do not want to write down a name that depends on that build. Each text lookup is therefore compared with the lookup by code that it should equal. The three-letter text `Moo` must read as the code 0, so it has to agree with a search that leaves the subtype open.

Frame size and playback set-up share one small test. The fixture picture is 64 by 48, while sound alone and an empty movie must both give a zero size. For playback I check that the hints go from 0 to something else and that the edits stay as they are. I do not fix the exact bits, because they are a choice of the helper and a test that copied them would only repeat its code.

@@ -1,7 +1,8 @@
 /*
  * Exercises the QuickTime helpers on small generated movies and on hand-written times. The text
- * and comparison checks need no media, while the frame rate and extension checks write one-second
- * fixtures into a temporary folder and wrap them as edited movies. Extension is followed from
+ * and comparison checks need no media, while the frame rate, frame size, play hint and extension
+ * checks write one-second fixtures, of picture or of sound, into a temporary folder and wrap them
+ * as edited movies. Extension is followed from
  * start to end: two tracks of unequal length are assembled, the short one is stretched, the stored
  * reference is reopened, and a flattened copy is decoded to see which frames a viewer gets.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "MovieTestSupport.h"
+#include "foundation/Exception.h"
 #include "media/MediaTime.h"
 
 namespace {
@@ -31,6 +33,16 @@
     spec.rateNumerator = framesPerSecond;
     spec.frames = framesPerSecond;  // one second
     return platform::media::Movie::open(fixtures::makeMovie(folder.file(name), spec));
+}
+
+// Sound without any picture. The encoder takes whole blocks, so the sound runs slightly past one
+// second; a test that depends on the length cuts the part it needs.
+std::shared_ptr<EditedMovie> makeSound(const fixtures::TemporaryFolder& folder, const std::string& name) {
+    fixtures::MovieSpec spec;
+    spec.videoEncoder = nullptr;
+    spec.audioEncoder = "aac";
+    spec.audioType = platform::media::fourCC("mp4a");
+    return EditedMovie::fromMovie(platform::media::Movie::open(fixtures::makeMovie(folder.file(name), spec)));
 }
 
 TEST(QTMovieAdditionsTests, TimeTexts) {
@@ -73,6 +85,15 @@
         const auto movie = EditedMovie::fromMovie(makeVideo(folder, "v" + std::to_string(fps) + ".mov", fps));
         EXPECT_FLOAT_EQ(QTMovie(movie).frameRate(), static_cast<float>(fps));
     }
+    // The rate is that of the first video track: sound placed before it is passed over, and sound
+    // alone has no rate.
+    const auto sound = makeSound(folder, "sound.mov");
+    const auto video = EditedMovie::fromMovie(makeVideo(folder, "video.mov", 10));
+    const auto mixed = EditedMovie::makeEmpty(600);
+    mixed->insertTrackSegment(*sound, 0, {Time{0, 1, 0}, Time{1, 1, 0}});
+    mixed->insertTrackSegment(*video, 0, {Time{0, 1, 0}, Time{1, 1, 0}});
+    EXPECT_FLOAT_EQ(QTMovie(mixed).frameRate(), 10.0f);
+    EXPECT_EQ(QTMovie(sound).frameRate(), 0);
     // A null movie and an empty one both report a rate of zero instead of failing.
     EXPECT_EQ(QTMovie::frameRate(nullptr), 0);
     EXPECT_EQ(QTMovie::frameRate(EditedMovie::makeEmpty().get()), 0);
@@ -84,10 +105,27 @@
     exporter.subType = fourCharCode("MooV");
     exporter.manufacturer = fourCharCode("appl");
     exporter.name = "QuickTime Movie";
-    const platform::media::ComponentRegistry registry({exporter});
+    // Type and manufacturer are those of the first, so a search with an open subtype has two
+    // candidates.
+    platform::media::RegisteredComponent second = exporter;
+    second.subType = fourCharCode("MPG4");
+    second.flags = platform::media::kCanMovieExportFiles;
+    second.name = "MPEG-4 Movie";
+    const platform::media::ComponentRegistry registry({exporter, second});
     EXPECT_EQ(QTMovie::getComponentName(registry, fourCharCode("spit"), fourCharCode("MooV"), fourCharCode("appl")),
               std::optional<std::string>("QuickTime Movie"));
     EXPECT_FALSE(QTMovie::getComponentName(registry, fourCharCode("spit"), fourCharCode("Turb"), fourCharCode("ElGt")));
+    // A zero code matches anything in its place, and the first registered match gives the name.
+    EXPECT_EQ(QTMovie::getComponentName(registry, fourCharCode("spit"), 0, fourCharCode("appl")),
+              std::optional<std::string>("QuickTime Movie"));
+    EXPECT_EQ(QTMovie::getComponentName(registry, 0, fourCharCode("MPG4"), 0),
+              std::optional<std::string>("MPEG-4 Movie"));
+    // The text form reads this build's own components, so it is compared with the lookup by code.
+    // A text that is not four characters long counts as the code zero.
+    EXPECT_EQ(QTMovie::getComponentNameFromString("spit", "MooV", "appl"),
+              QTMovie::getComponentName(fourCharCode("spit"), fourCharCode("MooV"), fourCharCode("appl")));
+    EXPECT_EQ(QTMovie::getComponentNameFromString("spit", "Moo", "appl"),
+              QTMovie::getComponentName(fourCharCode("spit"), 0, fourCharCode("appl")));
 }
 
 // Track 0 runs the whole second at 25 fps; track 1 holds the first half second of a 10 fps
@@ -108,6 +146,8 @@
     // movie's scale of 600.
     const TimeRange last = wrapper.getLastVideoSampleTimeFor(1, {Time{0, 600, 0}, movie->track(1).duration()});
     EXPECT_EQ(last, (TimeRange{Time{240, 600, 0}, Time{60, 600, 0}}));
+    // A range that ends at 200, inside the fourth frame, finds that frame, which starts at 180.
+    EXPECT_EQ(wrapper.getLastVideoSampleTimeFor(1, {Time{0, 600, 0}, Time{200, 600, 0}}).start, (Time{180, 600, 0}));
     wrapper.extendVideoToEnd();
     EXPECT_EQ(movie->track(0).duration(), (Time{600, 600, 0}));
     // The stretched track ends two units after track 0. As its last frame starts at 240, that
@@ -131,16 +171,69 @@
     EXPECT_NEAR(static_cast<double>(frames.back().displayTime + frames.back().duration) / scale, 602.0 / 600, 0.01);
 }
 
+// Half a second of picture beside a whole second of sound: the sound sets the end of the movie, and
+// only the picture is stretched to reach it.
+TEST(QTMovieAdditionsTests, ExtendingHoldsTheLastFrameUntilLongerSoundEnds) {
+    fixtures::TemporaryFolder folder;
+    const auto slow = EditedMovie::fromMovie(makeVideo(folder, "a.mov", 10, true));
+    const auto sound = makeSound(folder, "b.mov");
+    const auto movie = EditedMovie::makeEmpty(600);
+    movie->insertTrackSegment(*slow, 0, {Time{0, 1, 0}, Time{1, 2, 0}});
+    movie->insertTrackSegment(*sound, 0, {Time{0, 1, 0}, Time{1, 1, 0}});
+    const std::string stored = folder.file("edited.ref");
+    movie->saveReference(stored);
+    const std::vector<platform::media::EditSegment> soundBefore = movie->track(1).edits();
+    const Time afterTheCut{400, 600, 0};
+    EXPECT_FALSE(movie->track(0).mediaTimeAt(afterTheCut));
+
+    QTMovie(movie).extendVideoToEnd();
+    EXPECT_EQ(movie->track(0).duration(), (Time{602, 600, 0}));
+    // The fifth frame, sample 4, fills the gap. An even stretch of the whole track would show
+    // sample 3 here.
+    const std::optional<std::int64_t> shown = movie->track(0).mediaTimeAt(afterTheCut);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(movie->media(0)->sampleAtTime(*shown), std::optional<std::size_t>(4));
+    EXPECT_EQ(movie->track(1).duration(), (Time{600, 600, 0}));
+    EXPECT_EQ(movie->track(1).edits(), soundBefore);
+    EXPECT_EQ(EditedMovie::open(stored)->track(0).edits(), movie->track(0).edits());
+}
+
+TEST(QTMovieAdditionsTests, FrameSizeAndHighQualityPlayback) {
+    fixtures::TemporaryFolder folder;
+    const auto movie = EditedMovie::fromMovie(makeVideo(folder, "a.mov", 10));
+    // The fixtures are 64 by 48 pixels; without video there is no size.
+    EXPECT_EQ(QTMovie(movie).videoFrameSize(), (platform::Size{64, 48}));
+    EXPECT_EQ(QTMovie(makeSound(folder, "b.mov")).videoFrameSize(), platform::Size{});
+    EXPECT_EQ(QTMovie(EditedMovie::makeEmpty()).videoFrameSize(), platform::Size{});
+
+    // Playback set-up changes the hints and leaves the edits alone.
+    const std::vector<platform::media::EditSegment> before = movie->track(0).edits();
+    EXPECT_EQ(movie->playHints(), 0u);
+    QTMovie(movie).setupForHighQualityPlayback();
+    EXPECT_NE(movie->playHints(), 0u);
+    EXPECT_EQ(movie->track(0).edits(), before);
+}
+
 TEST(QTMovieAdditionsTests, MoviesThatNeedNoExtensionAreNotWritten) {
     fixtures::TemporaryFolder folder;
     const auto full = EditedMovie::fromMovie(makeVideo(folder, "a.mov", 25));
     // No storage: an attempt to write would raise.
     const auto movie = EditedMovie::makeEmpty(600);
     movie->insertTrackSegment(*full, 0, {Time{0, 1, 0}, Time{1, 1, 0}});
+    // Sound that ends before the picture is no reason to extend anything.
+    const auto sound = makeSound(folder, "b.mov");
+    movie->insertTrackSegment(*sound, 0, {Time{0, 1, 0}, Time{1, 2, 0}});
     const std::vector<platform::media::EditSegment> before = movie->track(0).edits();
+    const std::vector<platform::media::EditSegment> soundBefore = movie->track(1).edits();
     EXPECT_NO_THROW(QTMovie(movie).extendVideoToEnd());
     EXPECT_EQ(movie->track(0).edits(), before);
+    EXPECT_EQ(movie->track(1).edits(), soundBefore);
     EXPECT_NO_THROW(QTMovie(EditedMovie::makeEmpty()).extendVideoToEnd());
+    EXPECT_NO_THROW(QTMovie(sound).extendVideoToEnd());
+    // With a short video track the same movie has to be written, and that does raise. The track
+    // ends on a frame boundary, twelve frames in.
+    movie->insertTrackSegment(*full, 0, {Time{0, 1, 0}, Time{12, 25, 0}});
+    EXPECT_THROW(QTMovie(movie).extendVideoToEnd(), platform::Exception);
 }
 
 }  // namespace
